The screen timing benchmark always takes its cross-fade and all three typing measurements, five times each, so looking again at a single figure costs the whole run of about 35 seconds. Let the command line name what to measure: `crossfade`, `typing_telowait_10`, `typing_telowait_30` or `typing_telowait_100`, several at once if wanted. Let `--repetitions=N`, with N from 1 to 100, replace the five repetitions, for a quick look or a steadier median. An argument the benchmark cannot use should end the run with a usage message and exit status 1. Without arguments the benchmark must measure what it does today.

Today `main` hands `argc` and `argv` to `ProgramStart` and then never looks at them itself. It calls `CrossFadeFigures` once and `TypingFigure` three times, with the waits 10, 30 and 100 and the lengths 112, 56 and 20. Both functions repeat their work in a loop with a fixed bound of 5. So neither the set of measurements nor the number of repetitions can be changed without recompiling.

That matters because these measurements run on the real clock and cannot be made faster. By the formula in the header comment, a character takes 11 ms at TELOWAIT 10, 31 ms at 30 and 101 ms at 100. One repetition of the three texts therefore takes about 1232, 1736 and 2020 ms, and one cross-fade takes about 2048 ms. Five repetitions of all four come to roughly 35 seconds, before any overhead. Someone working on glyph fades pays for the cross-fades every time, and someone who distrusts a median has no way to ask for more samples.

I want the choice to be made by name, with names that are easy to connect to the output. The typing lines are printed under names that begin with `typing_telowait_` and the wait, so those beginnings serve as the names to type. The cross-fade needs only `crossfade`, because its three ratios come from the same fades, and choosing one of them alone would save no time. I compare names exactly instead of searching for a substring, since a substring `typing_telowait_10` would also select `typing_telowait_100`.

The waits and text lengths move into a small table in `RunPlan`, where each row also carries its name and whether it is chosen. The parser, the usage text and the loop in `main` then all read the same rows, so a new typing wait needs one new row, plus a mention in the header comment. The alternative is to keep the four calls and put a condition in front of each, but that would repeat every name in the parser and in the usage text. A wait of 0 marks the cross-fade row. That is safe because a wait of 0 makes no sense for typing: the formula in the header comment divides by TELOWAIT.

With no name given, the parser marks every row as chosen, and `repetitions` starts at 5. The rows stand in the order of the present calls, so a run without arguments performs the same measurements in the same order and as often as now. An invocation with only `--repetitions=N` also measures everything, because `named` is set by names alone. When several names are given, they run in table order, whatever their order on the command line, and a name given twice is still measured once.

Take the argument `typing_telowait_30`. Under the present lines it has no effect on what is measured, and the run still takes about 35 seconds. Under the new lines only the row with wait 30 and 56 characters is chosen, so the typing takes about 5 times 1736 ms, or 8.7 seconds. Adding `--repetitions=1` brings that down to about 1.7 seconds, and the minimum and the median are then the same single ratio.

The count goes through `strtol`, with a check that nothing follows the digits and that the value lies from 1 to 100. `--repetitions=0` has to be refused, because an empty list of ratios would be printed as zeros and look like an excellent result. `--repetitions=5x` and an empty value are refused as well, the first by the end check and the second because it reads as 0. The upper bound catches slips of the keyboard, since even 100 repetitions of everything already take about 12 minutes. With an even count, the median that `MinAndMedian` gives is the upper of the two middle ratios, which is good enough here.

An argument that is not understood must not be ignored, because a misspelt name would then start the full run. The parser prints the offending argument, the usage and the known names to standard error, and `main` returns 1, as it already does for its other early failures. Standard output stays free for the figure lines.

I read the arguments after `ProgramStart` is constructed and not before. It takes `argc` by reference, so the toolkit probably removes its own options, such as a platform choice, and what remains is meant for the benchmark. Reading them before `mkdtemp` means that a refused argument leaves no temporary folder behind. I still have to check that `make bench` passes no stray argument to this program, because one would now be refused.

A check by hand should pin down four things: a run without arguments prints the same line names in the same order as before; `typing_telowait_10` does not bring in the wait of 100; `--repetitions=1 crossfade` prints its three lines after one fade; and both `--repetitions=0` and an unknown name exit with 1 and print no figure. The measurements do not seem to depend on each other, since each typing repetition first fills the back buffer with black and flips it.

@@ -3,6 +3,9 @@
 // server that paints its frames, and its length against the 2048 ms of its last frame,
 // and the time a text takes to type at TELOWAIT 10, 30 and 100 against one fade of
 // ceil(65536 / (65536 / TELOWAIT)) ms a character.
+// Arguments: the names of the measurements to take (crossfade, typing_telowait_10,
+// typing_telowait_30, typing_telowait_100; all of them when none is named), and
+// --repetitions=N (1..100) to take each N times instead of 5.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,11 +94,57 @@
     return (65536 + step - 1) / step;
 }
 
-void CrossFadeFigures(TForm1& form) {
+// One measurement and the name that chooses it on the command line.
+struct Measurement {
+    const char* name;
+    int wait, characters;  // TELOWAIT and length of the typed text; wait 0 is the cross-fade
+    bool chosen = false;
+};
+
+// What a run measures, in this order, and how often.
+struct RunPlan {
+    int repetitions = 5;
+    std::vector<Measurement> measurements = {
+        {"crossfade", 0, 0},
+        {"typing_telowait_10", 10, 112},
+        {"typing_telowait_30", 30, 56},
+        {"typing_telowait_100", 100, 20},
+    };
+};
+
+// Takes the command line into plan; false, with the usage on standard error, when an argument
+// is none of its own.
+bool ReadArguments(int argc, char** argv, RunPlan& plan) {
+    const std::string option = "--repetitions=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool known = false;
+        if (argument.compare(0, option.size(), option) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argument.c_str() + option.size(), &end, 10);
+            known = *end == '\0' && count >= 1 && count <= 100;
+            if (known) plan.repetitions = static_cast<int>(count);
+        }
+        for (Measurement& m : plan.measurements)
+            if (argument == m.name) m.chosen = known = named = true;
+        if (known) continue;
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.c_str());
+        std::fprintf(stderr, "usage: bench_screen_timing [--repetitions=1..100] [name...]\nnames:");
+        for (const Measurement& m : plan.measurements) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!named)
+        for (Measurement& m : plan.measurements) m.chosen = true;
+    return true;
+}
+
+void CrossFadeFigures(TForm1& form, int repetitions) {
     const int server = XServerPid();
     if (!server) std::fprintf(stderr, "no X server found for DISPLAY: its share is left out\n");
     std::vector<double> shares, withServer, lengths;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         form.FillBackBuffer(i % 2 ? clBlack : clWhite);
         ShownOnScreen();
         const double wall = vesk::bench::Now(), cpu = ProcessorSeconds();
@@ -116,12 +165,12 @@
                                 1.008);
 }
 
-void TypingFigure(TForm1& form, int wait, int characters) {
+void TypingFigure(TForm1& form, int wait, int characters, int repetitions) {
     form.TELOWAIT = wait;
     std::string text;
     for (int i = 0; i < characters; ++i) text += static_cast<char>('a' + i % 26);
     std::vector<double> ratios;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         form.FillBackBuffer(clBlack);
         form.FlipBackBuffer();
         const double start = vesk::bench::Now();
@@ -138,6 +187,8 @@
 int main(int argc, char** argv) {
     if (!vesk::ui::DisplayAvailable("bench_screen_timing")) return 1;
     vesk::ui::ProgramStart start(argc, argv);
+    RunPlan plan;
+    if (!ReadArguments(argc, argv, plan)) return 1;
     char folder[] = "/tmp/vesk-bench-screen-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     vesk::SetProgramFolder(std::string(folder) + "/");
@@ -150,10 +201,13 @@
         Application->ProcessMessages();
         usleep(10000);
     }
-    CrossFadeFigures(*form);
-    TypingFigure(*form, 10, 112);
-    TypingFigure(*form, 30, 56);
-    TypingFigure(*form, 100, 20);
+    for (const Measurement& m : plan.measurements) {
+        if (!m.chosen) continue;
+        if (m.wait == 0)
+            CrossFadeFigures(*form, plan.repetitions);
+        else
+            TypingFigure(*form, m.wait, m.characters, plan.repetitions);
+    }
     form->FreeWorkBitmaps();
     form.reset();
     rmdir(folder);
